CreateQuadrantTexture returns null when the caller's device comes from Direct3D 9Ex, because such a device refuses the managed pool. An effect test on that kind of device therefore has nothing to sample, although its effect may be sound. The function should hand back a usable 2 x 2 texture with the given texels there too. On devices that accept the managed pool, the texture should stay as it is today.

CreateQuadrantTexture asks for its 2 x 2 A8R8G8B8 texture in D3DPOOL_MANAGED and returns nullptr as soon as CreateTexture fails. That pool is valid on a plain Direct3D 9 device, but a device created through Direct3D 9Ex rejects it with D3DERR_INVALIDCALL. IDirect3DDevice9Ex derives from IDirect3DDevice9, so the signature accepts such a device without complaint. The failure then looks like a missing texture, when the only fault is the choice of pool. FixtureEffectTest keeps the result in texture_ for its effects to sample, so a null there spoils the test before any colour is compared.

Moving everything to D3DPOOL_DEFAULT with usage 0 is not enough, because such a texture cannot be locked, and this function fills its texels through LockRect. D3DUSAGE_DYNAMIC would make a default-pool texture lockable and would take less code, but it depends on the dynamic texture capability and gives the test a texture with a different usage. I prefer the ordinary upload route: lock and fill a texture in D3DPOOL_SYSTEMMEM, then copy it with UpdateTexture into a default-pool texture of the same size, format and level count. The existing LockRect call and the texel writes then serve both cases.

The managed pool stays the first choice. On a plain device, a default-pool texture has to be released before Reset, and I do not want to put that duty on tests that are free of it today. I also take the second route only when the result is exactly D3DERR_INVALIDCALL. The other arguments are fixed and valid, so that code points to the pool. A different failure, such as D3DERR_OUTOFVIDEOMEMORY, still returns nullptr and is not hidden behind a second attempt.

Take texels whose first value is 0xFFFF0000. On a plain device the managed CreateTexture succeeds, staged is false, and the caller receives the managed texture, as now. On a 9Ex device the present code gets D3DERR_INVALIDCALL and returns nullptr. With the new code staged is true, the same four texels go into the system memory texture, and the caller receives a default-pool texture whose top-left texel is 0xFFFF0000.

Ownership needs care, since two textures exist for a moment. The copying helper releases the system memory texture whether or not the copy works, and it releases the default-pool texture if UpdateTexture fails. The caller therefore still owns one texture or gets null. UnlockRect has to come before the copy, and it already stands just ahead of the return. A test should create the texture on a 9Ex device, draw it with point sampling and check the four quadrants against the four texels. On a plain device it should check through GetLevelDesc that the pool is still D3DPOOL_MANAGED.

@@ -59,10 +59,34 @@
     return effect;
 }
 
+namespace {
+
+// Copies the 2 x 2 system memory texture into a new one in the default pool; null on failure. The
+// system memory texture is released either way.
+IDirect3DTexture9* MoveToDefaultPool(IDirect3DDevice9* device, IDirect3DTexture9* staging)
+{
+    IDirect3DTexture9* texture = nullptr;
+    if (SUCCEEDED(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr)) &&
+        FAILED(device->UpdateTexture(staging, texture))) {
+        texture->Release();
+        texture = nullptr;
+    }
+    staging->Release();
+    return texture;
+}
+
+} // namespace
+
 IDirect3DTexture9* CreateQuadrantTexture(IDirect3DDevice9* device, const uint32_t texels[4])
 {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    HRESULT hr = device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+    // A Direct3D 9Ex device refuses the managed pool, and a plain texture in the default pool cannot
+    // be locked, so there the texels go through system memory.
+    const bool staged = hr == D3DERR_INVALIDCALL;
+    if (staged)
+        hr = device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &texture, nullptr);
+    if (FAILED(hr))
         return nullptr;
     D3DLOCKED_RECT rect;
     if (FAILED(texture->LockRect(0, &rect, nullptr, 0))) {
@@ -77,7 +101,7 @@
         row[1] = texels[y * 2 + 1];
     }
     texture->UnlockRect(0);
-    return texture;
+    return staged ? MoveToDefaultPool(device, texture) : texture;
 }
 
 namespace {
